The edit tests switch a length limit, read-only and a password character on, but none of them switches one off again, and none turns AutoSelect off. An edit that stayed locked, capped or uncopyable after the program released it would still pass. Please cover the released state as a user meets it: typing and pasting past a former limit, typing into an edit that was read-only (set by property or by window message), copying from a former password edit, and tabbing into an edit with AutoSelect off and then on again. The existing checks must all stay.

The options of the edit are tested in one direction. The limit case leaves "1234" in the edit, shows that the program itself may set a longer text, and then goes straight on to SetReadOnly(true). The read-only part ends with "fixed" in the edit and on the clipboard, and the password part ends by checking that the clipboard still says "fixed". The message case sends EM_SETREADONLY with 1 and stops once the property and ES_READONLY are set. No line afterwards asks whether the edit becomes an ordinary one again.

That gap matters because releasing an option is its own piece of behaviour. A setter could store the new value and leave the window style behind, or a message handler could ignore its wParam and always lock the edit. With the present checks both mistakes go unnoticed, since every expectation is met before anything is released. Forms commonly lock an edit for a while and then open it again, so I want this direction pinned down too.

I put the limit, read-only and password checks into the existing guard test, right after the state they release. The alternative is a separate test for each option, but each would have to rebuild the same guarded state first. The flow already provides an edit with a limit and an over-long text, a read-only edit holding "fixed", and a password edit holding "secret". Releasing the option at that point also proves that it is the release, and not a fresh control, that makes the difference.

For the limit, the text at that point is "program text longer than the limit", which is far beyond the four characters that typing was allowed. TEditText documents 0 as no limit, so I set MaxLength to 0, type "!" and expect the same sentence with "!" at its end. The clipboard still holds "zz" from the paste that was refused, so Ctrl+V should then append "zz". Under the present lines the longer text is only read back, and nothing shows that a user can add to it.

For read-only, I switch the property off while the text is "fixed", type "x" and expect "fixedx", then press Backspace and expect "fixed". Using both keys covers inserting and deleting. These steps do not touch the clipboard, which matters because the password part that follows relies on "fixed" still being there to show that the password was not copied.

For the password, the order of checks is important. The existing expectation that the clipboard still holds "fixed" must run first, while the password character is set. Only after that do I set it to u'\0', which is the control's default value, select all and copy again. The clipboard should then be "secret". The same text and the same keys therefore give "fixed" with the character set and "secret" without it.

The message case gets both halves of the behaviour. While EM_SETREADONLY has locked the edit, typing "g" into "abcdef" must leave it alone, which ties the property and the style to what a user meets. After the message is sent again with 0, I expect ReadOnly() to be false, ES_READONLY to be gone from the window style, and the same "g" to give "abcdefg". Checking the property, the style and the typing together should catch a handler that updates only one of them.

AutoSelect needs its own short test, because it concerns how focus arrives and not what guards the text. With "7" in `other` and AutoSelect off, tabbing in from `edit` should select nothing. After End, typing "5" gives "75", whereas a selected "7" would also be kept by End, so the check on SelText is the one that really separates the two cases. Switching AutoSelect on again and tabbing in once more should select "75", and typing "42" then replaces it. I press End first so that the test does not depend on where the caret stands when focus arrives.

Several of these steps need a focused edit with the caret behind its text. A second click in the same place may count as a double click, and that would select a word, so a bare click followed by typing could replace text instead of appending to it. I therefore add a small fixture helper, FocusAtEnd, which clicks the edit and presses End. End moves the caret and clears the selection, so typing appends whatever the click did. It sits next to the driver and takes the edit as an argument.

The checks rely on the accessors that the edit already declares and on keys that the driver already sends, so no new include is needed. I assume that none of the setters moves the focus, but I click again after a release wherever that could matter. I leave out where the caret stands after SetText and whether Modified changes, because those are separate questions and a check on them here would blur what a failure means.

@@ -31,6 +31,13 @@
         other->SetParent(form);
         other->SetBounds(10, 40, 200, 21);
         form->Show();
+    }
+
+    // Focuses `target` with a click and puts the caret after its text. End also drops what the
+    // click may have selected when it counts as the second of a double click.
+    void FocusAtEnd(TEdit* target) {
+        ui.Click(target);
+        ui.PressKey(VK_END);
     }
 
     TUiDriver ui;
@@ -166,6 +173,14 @@
     EXPECT_EQ(edit->Text(), "1234");
     edit->SetText("program text longer than the limit");  // the program is not limited
     EXPECT_EQ(edit->Text(), "program text longer than the limit");
+    // With the limit taken away the user may add to the long text, by typing and by pasting the
+    // "zz" that was refused above.
+    edit->SetMaxLength(0);
+    FocusAtEnd(edit);
+    ui.Type("!");
+    EXPECT_EQ(edit->Text(), "program text longer than the limit!");
+    ui.PressKey('V', {ssCtrl});
+    EXPECT_EQ(edit->Text(), "program text longer than the limit!zz");
 
     edit->SetReadOnly(true);
     edit->SetText("fixed");
@@ -176,6 +191,15 @@
     ui.PressKey('C', {ssCtrl});  // still selectable and copyable
     EXPECT_EQ(edit->Text(), "fixed");
     EXPECT_EQ(GetClipboardText(), "fixed");
+
+    // No longer read-only, the edit takes keys again; the clipboard keeps "fixed" for the check
+    // of the password below.
+    edit->SetReadOnly(false);
+    FocusAtEnd(edit);
+    ui.Type("x");
+    EXPECT_EQ(edit->Text(), "fixedx");
+    ui.PressKey(VK_BACK);
+    EXPECT_EQ(edit->Text(), "fixed");
 
     other->SetPasswordChar(u'*');
     ui.Click(other);
@@ -186,6 +210,12 @@
     // The clipboard still holds the text copied from the read-only edit, so the copy in the
     // password edit put nothing there.
     EXPECT_EQ(GetClipboardText(), "fixed");  // a password is never copied
+    // Without the password character the same keys copy the same text.
+    other->SetPasswordChar(u'\0');
+    ui.Click(other);
+    ui.PressKey('A', {ssCtrl});
+    ui.PressKey('C', {ssCtrl});
+    EXPECT_EQ(GetClipboardText(), "secret");
 }
 
 TEST_F(EditTest, OnChangeFollowsUserAndProgramChangesAndFocusByKeyboardSelectsAll) {
@@ -203,6 +233,28 @@
     EXPECT_EQ(seen, (std::vector<String>{"7", "4", "42"}));
     other->SetText("42");  // the same text is no change
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// With AutoSelect off, Tab into the edit selects nothing; switched on again,
+// Tab selects all and typing replaces the text.
+TEST_F(EditTest, AutoSelectDecidesWhetherFocusByKeyboardSelects) {
+    other->SetText("7");
+    other->SetAutoSelect(false);
+    ui.Click(edit);
+    ui.PressKey(VK_TAB);
+    EXPECT_EQ(ui.FocusedControl(), other);
+    EXPECT_EQ(other->SelText(), "");
+    ui.PressKey(VK_END);
+    ui.Type("5");
+    EXPECT_EQ(other->Text(), "75");
+
+    other->SetAutoSelect(true);
+    ui.Click(edit);
+    ui.PressKey(VK_TAB);
+    EXPECT_EQ(ui.FocusedControl(), other);
+    EXPECT_EQ(other->SelText(), "75");
+    ui.Type("42");
+    EXPECT_EQ(other->Text(), "42");
 }
 
 TEST_F(EditTest, EditMessagesWorkOnTheWindow) {
@@ -224,6 +276,16 @@
     SendMessage(h, EM_SETREADONLY, 1, 0);
     EXPECT_TRUE(edit->ReadOnly());
     EXPECT_TRUE(GetWindowLongPtr(h, GWL_STYLE) & ES_READONLY);
+    FocusAtEnd(edit);
+    ui.Type("g");
+    EXPECT_EQ(edit->Text(), "abcdef");
+    // The same message with 0 clears both again, and the key refused before is taken.
+    SendMessage(h, EM_SETREADONLY, 0, 0);
+    EXPECT_FALSE(edit->ReadOnly());
+    EXPECT_FALSE(GetWindowLongPtr(h, GWL_STYLE) & ES_READONLY);
+    FocusAtEnd(edit);
+    ui.Type("g");
+    EXPECT_EQ(edit->Text(), "abcdefg");
 }
 
 TEST_F(EditTest, AlignmentPlacesTheTextAndTheColourMessageChoosesTheBackground) {
